Every market step of the card robot test sleeps for a fixed time, even when the card already has its tables, and the test takes many steps. Steps should go on once the poked tables have arrived, so the test finishes sooner with its checks unchanged.

Step is the hot path of this test: the main loop calls it until the planned call is filled, and the settling loop calls it five more times. Each call has two QTest::qWait(20) pauses, one after the terminal moves the market and one after ReadTransFile. That is at least 40 ms of waiting per step, so a run of 100 steps waits at least 4000 ms and the five settling steps at least 200 ms. The second pause is paid even when ReadTransFile finds no new transaction and probably pokes nothing.

What each pause really waits for is delivery of the poked tables to the card, and the terminal's client already tracks most of that. Outstanding() counts the pokes still awaiting a reply, so waiting for it to reach zero ties the pause to the actual work. Merely shortening the 20 would be faster too, but it would make the test depend more on the speed of the machine. The manual clock still moves by the same ten seconds and three 200 ms ticks, so market time per step does not change.

Outstanding() at zero is not quite enough. The table service answers a poke at once and hands the block over later, in a queued drain. The last reply can therefore be in while its block still waits for the event loop, so one processEvents call has to follow the wait. That call also keeps the event loop turning when nothing is outstanding. In that case qWaitFor returns without sleeping, and the second wait of a step without transactions costs almost nothing instead of 20 ms. With pokes in flight, the wait ends soon after the last reply, subject to the polling interval of qWaitFor.

A reply that takes longer than 20 ms is now waited for, up to kHangGuardMs, where the old pause simply moved on. If the link stalls for good, the wait must fail and end the test, because otherwise each remaining step could use up the whole guard again. ASSERT_TRUE returns only from its own function, so Step and both loops have to pass the fatal failure on with ASSERT_NO_FATAL_FAILURE. The existing checks on fills, live orders and price stay as they are and are enough to pin the behaviour; a check on elapsed time would only be fragile.

@@ -77,16 +77,23 @@
     grid.SetRowCells(1, cells);
     SaveStringGrid(grid, File("Дельта.txt"));
   }
+  // Waits only as long as the poked tables need to reach the card. The service replies to a
+  // poke before it hands the block over, so the event loop turns once more after the replies.
+  void DeliverPokes() {
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return terminal->Client().Outstanding() == 0; }, kHangGuardMs));
+    QCoreApplication::processEvents();
+  }
   // Ten seconds of market, the card's refresh and the send ticks, then the pokes.
   void Step() {
     now = now + std::chrono::seconds(10);
     terminal->Step(now, 10);
     owner.clock.Set(now);
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(DeliverPokes());
     card->RefreshAll(false);
     for (int i = 0; i < 3; ++i) owner.clock.Advance(200ms);
     terminal->ReadTransFile();
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(DeliverPokes());
   }
   int ActiveAtTheExchange() const {
     int active = 0;
@@ -107,12 +114,12 @@
   int mostActive = 0;
   int steps = 0;
   for (; steps < kMaxSteps && Cell(16) != "10"; ++steps) {
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step());
     mostActive = std::max(mostActive, ActiveAtTheExchange());
   }
   ASSERT_EQ(Cell(16), "10") << "after " << steps << " steps";
   // Let the last tables settle: nothing more goes out for a finished position.
-  for (int i = 0; i < 5; ++i) Step();
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Step());
 
   EXPECT_EQ(Cell(16), "10");
   EXPECT_EQ(Cell(17), "0");
